kavlet-mqtt switches off the relays that wait to go off when a signal reaches its event loop, or when another bridge holds its id. It does not do so when a signal arrives while the bridge is starting, or when the MQTT client refuses its settings: the program just returns, and a timed relay may stay on. A signal during the opening of the port is not caught at all.

In these cases too, pending offs should be carried out before the program exits. A caught signal should log "stopping" and exit with the normal status. Other exit statuses stay as they are.

The function `bridge` has four ways to finish before or during the event loop, and they do not treat the relays alike. The handler for `Bridge::refused` calls `access.stop()` and exits with `kExitUsage`. The handler for `Interrupt::requested` calls `bridge.stop()` and quits. The other two are plain returns: `kExitBroker` when `client.start()` is false, and `kExitDone` when `Interrupt::happened()` is true after the start. Neither of these returns stops anything.

That matters because by then the port is already in use. `RunBridge` calls `openPort` before `bridge`, and `bridge.start()` has read the module before either return is reached. The port's owner runs the channels' rules for the bridge, so a schedule or an input rule has probably had a chance to switch on a timed relay. `ModuleAccess::stop()` is declared as the call that makes what waits to go off go off now, and these two paths skip it.

Take a relay with an automatic off of 600 seconds that has come on during the start, with broker settings the client library refuses. Under the present lines `client.start()` returns false, the function returns `kExitBroker`, and no stop is requested for the relay. Under the new lines the same failure goes through `end(kExitBroker, Goodbye::Skip)`, which calls `m_access.stop()` first, and the program still exits with `kExitBroker`.

The second example is Ctrl-C while `bridge.start()` is reading a slow module. The signal is recorded, but the `requested` handler probably cannot run, because the event loop has not been entered. Today the check of `Interrupt::happened()` then returns `kExitDone` silently. With the change, that check runs the same code as the handler: it logs "stopping", calls `m_bridge.stop()`, and returns `kExitDone`.

There is also an earlier window. `Interrupt` is constructed inside `bridge`, after the port has been opened, so a SIGTERM during `openPort` meets the default action and ends the process on the spot. I construct `Interrupt` in `RunBridge` just before `ModuleAccess`. A signal during the opening is then remembered, and the check after the start acts on it. The cost is that such a signal no longer kills the program at once: the opening and the first read finish first. I accept that, because it is exactly the stretch in which a relay may begin to wait for its off. If the port cannot be opened, `RunBridge` still returns the status that `openPort` gives.

The smallest repair would be a stop call before each of the two returns. I prefer not to do that, because the present shape is what allowed the gap: each exit has to remember its own stop, its own status and its own way out of the event loop, and the local `status` is shared by reference with only one of the two handlers. I would rather have one place that ends a run and let each cause say only its status and whether the broker is to be told.

So the function becomes a small class, `BridgeRun`, which holds the client, the bridge and an optional status. Its `end` method records the status, stops what has to be stopped, and asks the event loop to exit. The distinction between the two stops has to survive. `Bridge::stop()` also says offline on the broker, which is right after a signal. After a refusal by another bridge, or with a client that never started, there is nothing to take back there, so `ModuleAccess::stop()` is the proper call. The `Goodbye` argument carries that choice.

`end` takes effect only once. `m_status` is set before the stop is called, so a second signal that is handled while the first stop is still waiting for the broker returns immediately and does not begin a second stop. The first cause also keeps its status: a refusal followed by a signal still exits with `kExitUsage`. The "stopping" line can appear twice if two signals are handled, which the present handler does as well, and I see no harm in it.

`QCoreApplication::exit` has no effect on a loop that is started later, so calling it before `exec()` would not be enough on its own. For that reason `run` looks at `m_status` before entering the loop and returns it when it is set. This covers the refused client and the early signal with the same test. After `exec()`, the recorded status wins, and the loop's own result is used only when no cause was recorded.

Lifetimes need some care, since `Interrupt` now outlives the run. The present connections use `qApp` as their context and capture locals by reference. Left that way, the connection from `interrupt` would still exist after the client and bridge were gone. I make `m_bridge` the context of both connections, so they are dropped when the bridge is destroyed. `m_client` is declared before `m_bridge`, so the bridge is destroyed first, in the same order as the two local objects today. In `RunBridge`, `interrupt` is declared before `access`, so signals remain caught while the access is being destroyed.

The last will has to be ready before the client is constructed, and the client is now a member. The three lines that fill `willTopic` and `willPayload` therefore become the body of a helper, `brokerWithWill`, which the constructor uses to initialise `m_client`. The will's topic and payload are the same as before, and so are the port name and the host name handed to the bridge.

I keep the order in which things start. It would be tempting to test for the signal before starting the client, but then `Bridge::stop()` would run with a client that had never been started, and how it behaves then would still have to be checked. With the test after `m_client.start()`, the client is in the same state as when a signal arrives in the loop before the broker has answered, and the present handler already stops the bridge in that state. If the client refuses its settings and a signal has also come, the result remains `kExitBroker`, as it is now.

A test should pin down the two starting cases with a timed relay that is on. With a client that refuses its settings, the off command must reach the module before the program ends, and the status must be `kExitBroker`. With a SIGTERM sent during the opening or the first read, the off must also be sent, the log must hold "stopping", and the status must be `kExitDone`. A third check should hold the refusal by another bridge to `kExitUsage`, with nothing published, since that path now shares `end` with the others.

@@ -68,37 +68,82 @@
     return std::nullopt;
 }
 
-int bridge(const BridgeConfig &config, const QString &deviceId, ModuleAccess &access, const ModuleChoice &choice)
+// The broker's settings, with the last will it publishes when the bridge
+// goes away without a goodbye.
+BrokerSettings brokerWithWill(const BridgeConfig &config, const QString &deviceId)
 {
     BrokerSettings settings = config.broker;
     settings.willTopic = ModuleTopics(config.prefix, deviceId).status();
     settings.willPayload = Payload::kOffline;
-    MqttClient client(settings);
-    Bridge bridge(config, deviceId, &access, &client);
-    bridge.setPortName(config.device.isEmpty() ? PortTitle(choice.comPort) : config.device);
-    bridge.setHost(QSysInfo::machineHostName());
-    int status = kExitDone;
-    QObject::connect(&bridge, &Bridge::refused, qApp, [&](const QString &why) {
+    return settings;
+}
+
+// One run of the bridge, on a port opened or waited for. The first cause to
+// end it gives the exit status, and what waits to go off goes off before.
+class BridgeRun
+{
+public:
+    BridgeRun(const BridgeConfig &config, const QString &deviceId, ModuleAccess &access, const ModuleChoice &choice)
+        : m_deviceId(deviceId)
+        , m_access(access)
+        , m_client(brokerWithWill(config, deviceId))
+        , m_bridge(config, deviceId, &access, &m_client)
+    {
+        m_bridge.setPortName(config.device.isEmpty() ? PortTitle(choice.comPort) : config.device);
+        m_bridge.setHost(QSysInfo::machineHostName());
+    }
+
+    // Until a signal or a refusal; the exit status.
+    int run(const Interrupt &interrupt);
+
+private:
+    // Whether the broker is told of the end: not when nothing was said there.
+    enum class Goodbye { Say, Skip };
+
+    void end(int status, Goodbye goodbye)
+    {
+        // Another cause while the first one's stop is under way changes nothing.
+        if (m_status)
+            return;
+        m_status = status;
+        if (goodbye == Goodbye::Say)
+            m_bridge.stop();
+        else
+            m_access.stop();
+        QCoreApplication::exit(status);
+    }
+
+    QString m_deviceId;
+    ModuleAccess &m_access;
+    MqttClient m_client;
+    Bridge m_bridge;
+    // Set once the run is to end.
+    std::optional<int> m_status;
+};
+
+int BridgeRun::run(const Interrupt &interrupt)
+{
+    QObject::connect(&m_bridge, &Bridge::refused, &m_bridge, [this](const QString &why) {
         Log(LogLevel::Error, why);
         // What waits to go off goes off; nothing was said on the broker.
-        access.stop();
-        status = kExitUsage;
-        QCoreApplication::exit(kExitUsage);
+        end(kExitUsage, Goodbye::Skip);
     });
-    Log(LogLevel::Info, QStringLiteral("device id %1, topics under %2/").arg(deviceId, bridge.baseTopic()));
-    const Interrupt interrupt;
-    QObject::connect(&interrupt, &Interrupt::requested, qApp, [&] {
+    Log(LogLevel::Info, QStringLiteral("device id %1, topics under %2/").arg(m_deviceId, m_bridge.baseTopic()));
+    const auto stopOnSignal = [this] {
         Log(LogLevel::Info, QStringLiteral("stopping"));
-        bridge.stop();
-        QCoreApplication::quit();
-    });
-    bridge.start();
-    if (!client.start())
-        return kExitBroker;
-    if (Interrupt::happened())
-        return kExitDone;
+        end(kExitDone, Goodbye::Say);
+    };
+    QObject::connect(&interrupt, &Interrupt::requested, &m_bridge, stopOnSignal);
+    m_bridge.start();
+    // A signal that came before the event loop runs is acted on here.
+    if (!m_client.start())
+        end(kExitBroker, Goodbye::Skip);
+    else if (Interrupt::happened())
+        stopOnSignal();
+    if (m_status)
+        return *m_status;
     const int ended = QCoreApplication::exec();
-    return status != kExitDone ? status : ended;
+    return m_status.value_or(ended);
 }
 
 } // namespace
@@ -117,8 +162,11 @@
                                  : config->deviceId;
     if (options.remove)
         return RemoveFromBroker(*config, deviceId, options.force);
+    // Before the port is opened: from then on a relay may wait to go off, and
+    // a signal is to switch it off first.
+    const Interrupt interrupt;
     ModuleAccess access;
     if (const std::optional<int> failed = openPort(access, *config, choice))
         return *failed;
-    return bridge(*config, deviceId, access, choice);
+    return BridgeRun(*config, deviceId, access, choice).run(interrupt);
 }
